In the class dialogs, a table name that MySQL would refuse looks like any other name while it is being typed. The user learns of the problem only when the dialog checks the name, although the refusal depends on nothing but the text in the table name field. The field should show, as its text changes, that the current name would be refused, and give the same words as the existing refusal on hovering or on clicking the indicator. An empty table name stays unmarked. The other controls keep their places, and 确定 stays enabled.

ClassTableNameRefusal already answers the whole question from one string: it passes the name to TModelChecker::OwnSqlNameProblem and returns either an empty string or a finished sentence. Both FormAddClass and FormUpdateClass call it with Edt_TableName->text() and act on a non-empty result. While the user types, however, nothing uses that answer. The textChanged connection beside the placeholder listens to className and only rewrites the placeholder of tableName, so text typed into tableName itself gets no reaction there. The rule is cheap and local, so the edit can show its result at once.

Take the name "order " with a blank at the end. The checker's rule is that an own name may be any text up to 64 characters except NUL, without a blank at the end. Today the edit shows "order " with no sign of trouble, and the blank is nearly impossible to see. The user learns about it when the dialog calls ClassTableNameRefusal, which returns a sentence that starts with 表名"order " and ends with ，MySQL不能建表!. With the new behaviour a warning icon appears in the edit as soon as the blank is the last character, and its tooltip holds that same sentence. Once the blank is deleted, "order" is accepted, the icon is hidden and both tooltips are empty again.

I considered a label under the edit, but the dialog uses fixed pixel places. The sentence repeats the whole name and then gives the reason, so for a long name it would not fit a narrow dialog. Moving the controls below to make room would change the layout of both dialogs. A trailing action of QLineEdit lives inside the edit's own rectangle, so no other control moves. The cost is that the text area gets narrower while the icon is visible, which I accept because it happens only for a refused name.

I also considered disabling button1 while the name is refused. That would change what the dialogs do today, because a user who clicks 确定 would no longer reach their check and its message. A disabled default button also gives no reason for being disabled. The mark is therefore advice only, and the dialogs keep the decision. Both take their words from ClassTableNameRefusal, so the two cannot disagree about a non-empty name.

The empty name needs its own branch. An empty tableName means that the table is named by the prefix and the class name, which is what the placeholder displays. I do not want to depend on what OwnSqlNameProblem says about an empty string, so the handler skips the question and treats the name as fine. It also runs once at construction with the current text, which hides the icon before anything is typed. If FormUpdateClass fills the edit with setText after building the controls, as it probably does, textChanged fires and a stored bad name is marked straight away.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A table name may contain almost any character, so a name such as "<b>x</b> " could be rendered as bold text instead of being shown as typed. I escape the sentence with toHtmlEscaped and wrap it in a paragraph, so that it is always rich text and always literal. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse a run of blanks, and blanks can be the very reason for the refusal. Rich text also wraps, which helps with names over 64 characters.

Hovering is not the only way to reach the reason. Clicking the icon shows the same tooltip at the cursor immediately. The plain sentence also goes into the edit's accessible description, so that assistive software can present it without any markup. One side effect is that typing "my table" marks the name briefly after "my ", since at that moment it does end with a blank. That is the truth about the current text, and the next letter clears it, so I see no need for a delay.

The action is a child of the edit and serves as the context object of the textChanged connection, so the handler cannot outlive what it changes. The handler does overwrite the tooltip of tableName on every change. Neither dialog probably sets one of its own there, but that is worth checking.

A test should build the controls on a plain QDialog and find the action by its object name. It should expect the action to be hidden at first, visible after a name ending in a blank, and hidden again after the text is cleared. A 65-letter name should show it and a 64-letter name should not. The accessible description should equal ClassTableNameRefusal for the refused name, and button1 should stay enabled throughout.

@@ -1,17 +1,23 @@
 /*
  * Builds the controls the class dialogs share, at fixed pixel places on the given dialog, and
- * words the refusal of a table name using the model checker's rule for SQL names. Only the labels'
+ * words the refusal of a table name using the model checker's rule for SQL names. While such a name
+ * stands in the table edit, a mark inside the edit shows that refusal. Only the labels'
  * left edges come from the caller. Every edit starts at x 112, three pixels above its label's top.
  */
 #include "ui/dialogs/ClassFormLayout.h"
 
 #include "generator/check/ModelChecker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The dialog becomes the parent and owner. adjustSize fits the label to its text.
@@ -31,6 +37,38 @@
     // Fixed width of 137; the height is the edit's own size hint.
     e->setGeometry(left, top, 137, e->sizeHint().height());
     return e;
+}
+
+// A tooltip that shows the text literally. Qt would otherwise guess at markup in a typed name, and
+// would fold a run of blanks that may be the very reason for the refusal.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a warning icon at the right end of the edit while its table name would be refused. It only
+// informs: the dialogs still decide on 确定.
+void markRefusedTableName(QLineEdit *table)
+{
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    QAction *mark = table->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("Act_TableNameRefusal"));
+    const auto judge = [table, mark](const QString &tableName) {
+        // Left empty, the name is the prefix and the class name, so there is nothing to judge.
+        const QString refusal = tableName.isEmpty() ? QString() : ClassTableNameRefusal(tableName);
+        const QString tip = refusal.isEmpty() ? QString() : literalTip(refusal);
+        mark->setToolTip(tip);
+        mark->setVisible(!refusal.isEmpty());
+        table->setToolTip(tip);
+        table->setAccessibleDescription(refusal);
+    };
+    QObject::connect(table, &QLineEdit::textChanged, mark, judge);
+    // A click shows the reason at once, without waiting for the hover delay.
+    QObject::connect(mark, &QAction::triggered, table, [table, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), table);
+    });
+    // Called once so the mark is hidden until a refused name is entered.
+    judge(table->text());
 }
 } // namespace
 
@@ -64,6 +102,8 @@
     QObject::connect(c.className, &QLineEdit::textChanged, c.tableName, placeholder);
     // Called once so the placeholder shows before anything is typed.
     placeholder(QString());
+    // Also follows a name the dialog sets later, since setText emits textChanged too.
+    markRefusedTableName(c.tableName);
     // Tab moves from top to bottom, then 确定, then 取消.
     QWidget::setTabOrder(c.className, c.friendName);
     QWidget::setTabOrder(c.friendName, c.tableName);
@@ -73,6 +113,8 @@
     return c;
 }
 
+// The mark in the table edit and the dialogs' own check both take their words from here, so what
+// is shown while typing matches what is said on 确定.
 QString ClassTableNameRefusal(const QString &tableName)
 {
     const QString problem = TModelChecker::OwnSqlNameProblem(tableName);
